FloatToText and TextToFloat get their "." decimal point by switching the calling thread to a "C" locale through newlocale and uselocale. The Windows C runtime has neither function, so the text helpers do not compile there. If the "C" locale cannot be created, the conversions silently follow the host's locale, and a comma can end up in saved numbers.

Make both conversions use "." under any host locale, without POSIX locale calls and without changing the thread's locale. Results must stay as they are today wherever the present locale switch works, including hex, infinity and NaN input.

Both float conversions lean on TCLocaleScope. Its constructor creates a "C" locale once with newlocale and installs it on the calling thread with uselocale, and its destructor puts the previous locale back. Inside that scope, snprintf and strtod agree that the decimal point is ".", which is what the data files need. The idea is sound, but the means are narrower than the job requires.

The first problem is portability. newlocale, uselocale, locale_t and LC_ALL_MASK belong to the POSIX per-thread locale interface, and the Windows C runtime offers none of them under those names. A file whose task is to turn numbers into text and back should need only the standard library. As it stands, this one helper class prevents the whole file from compiling on that platform.

The second problem is the quiet fallback. If newlocale returns a null handle, the constructor skips uselocale and the conversion simply runs under whatever locale the host has set. Nothing signals this. With a German locale in force, FloatToText(0.2f) then gives "0,200000003" instead of "0.200000003". TextToFloat("0.5") gives 0, because strtod expects a comma and stops at the ".".

That matters because these functions feed persistent data. Options reads its volume setting through TextToFloat, and Player passes an angle through it when a weapon is created. A wrong decimal point there does not crash anything. It just turns fractions into whole numbers, which is hard to trace back to its cause.

One option is a second TCLocaleScope for Windows behind a preprocessor branch, using that platform's own locale functions. This would leave two implementations to keep in step, and each would still need an answer for the case where the locale cannot be created. I prefer a single path that works everywhere and never touches the thread's locale.

Another option is std::to_chars and std::from_chars, which ignore locales by design. However, to_chars has no counterpart to the "#" flag in "%#.9g", so I would have to restore the trailing zeros myself. Floating-point from_chars is also missing from some standard libraries still in use, and it treats leading blanks, a plus sign and hex prefixes differently from strtod. Streams with the classic locale would format correctly, but their parsing rules differ from strtod as well.

So I keep snprintf and strtod and translate only the decimal point around them. FloatToText prints as before, and FromHostNumber then replaces the host's decimal point with ".". TextToFloat hands strtod a version of the number in which ToHostNumber has written the host's decimal point in place of ".". Digits, rounding and exponent handling stay with the C library, and the format string does not change.

HostPoint finds the decimal point by printing 0.0 with "%.1f" and taking whatever stands between the two zeros. localeconv would be the obvious source, but it returns a pointer to shared storage, and the C standard does not promise that concurrent calls are safe. Printing into a local buffer avoids that. It also copes with a decimal point longer than one byte, which a UTF-8 locale may have. If the probe comes back too short or too long for its buffer, HostPoint answers ".".

Swapping the point is not enough for parsing. Under a comma locale, strtod would happily read "1,5" as 1.5, whereas today's "C" locale stops at the comma and yields 1. ToHostNumber therefore copies only characters that strtod could consume in the "C" locale: ASCII letters and digits, signs, parentheses, the underscore and one ".". For "1,5" it passes on "1", so the result remains 1. For "-12.5;3" it passes on "-12,5" under that locale, and the value is -12.5.

The letters have to be in that set because strtod accepts more than decimal digits. "1e400" still overflows to infinity, "0x1.8p1" still gives 3, and "inf" and "nan" still parse. The parentheses and the underscore are there for the "nan(...)" form. I do not check the grammar in ToHostNumber, since strtod already does that and stops at the first character that does not fit. A second "." ends the copy, because no number contains two, so "1.5.2" still gives 1.5.

Leading whitespace needs similar care. strtod skips whatever isspace accepts, and with some host locales that may include bytes above 0x7F, such as the Latin-1 no-break space. The game's text is Latin-1, so such bytes can really occur. IsBlank therefore names the six "C" locale characters, namely the space and the range from tab to carriage return. Any byte above 0x7F before the number leaves an empty string, for which strtod returns 0, as it does under the "C" locale.

On the formatting side, the odd cases are values without a fraction and values without a point at all. With "#", 123456792.0f prints as "123456792." with the point at the very end, and a comma there is replaced in the same way. Infinity and NaN contain no decimal point, so the search finds nothing and the text passes through unchanged. The 64-byte buffer remains ample for nine significant digits, a sign, an exponent and a multi-byte point.

The rest of TextToFloat stays: the check against 0x1.ffffffp127 still turns a finite double beyond the float range into infinity before the cast. One limit remains, because the probe and the conversion are separate calls. If another thread called setlocale between them, the two could disagree about the point. Programs probably set their locale once at startup, if at all, so I accept that rather than add locking.

Tests should pin the behaviour under the default locale first: "0.200000003" for 0.2f, a point at the end for 123456792.0f, and the parsing examples above, including "1,5" giving 1. A further test could set a comma locale with setlocale, repeat the same checks and restore the old locale. It has to skip itself where no such locale is installed, since the available names differ between systems. It should also confirm that the global locale is untouched afterwards.

@@ -5,33 +5,39 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <locale.h>
 
 namespace {
 
-// Numbers in data files always use "." whatever locale the host runs in, so formatting and
-// parsing switch the calling thread to the "C" locale for the duration of the call.
-class TCLocaleScope {
-public:
-    TCLocaleScope() {
-        static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-        if (cLocale) previous = uselocale(cLocale);
-    }
-    ~TCLocaleScope() {
-        if (previous) uselocale(previous);
-    }
-    TCLocaleScope(const TCLocaleScope&) = delete;
-    TCLocaleScope& operator=(const TCLocaleScope&) = delete;
-
-private:
-    locale_t previous = locale_t(0);
-};
+// Numbers in data files always use "." whatever locale the host runs in, while the C library
+// prints and parses the decimal point of that locale, which may be longer than one byte.
+// This finds it by printing a number: unlike localeconv(), that shares no static storage
+// with other threads.
+std::string HostPoint() {
+    char probe[32];
+    const int length = std::snprintf(probe, sizeof probe, "%.1f", 0.0);
+    if (length < 3 || length >= static_cast<int>(sizeof probe)) return ".";
+    return std::string(probe + 1, static_cast<size_t>(length - 2));
+}
 
 int DigitValue(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 99;
+}
+
+// What strtod skips in the "C" locale; isspace() would follow the host's locale.
+bool IsBlank(unsigned char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Characters other than "." that strtod can consume in the "C" locale. The letters cover
+// exponents, hex digits, "inf" and "nan"; brackets and underscore cover "nan(...)".
+bool IsNumeral(unsigned char c) {
+    if (c >= '0' && c <= '9') return true;
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    return c == '+' || c == '-' || c == '(' || c == ')' || c == '_';
 }
 
 bool IsTrimmed(unsigned char c) {
@@ -50,6 +56,36 @@
     return text.substr(static_cast<size_t>(first - 1), static_cast<size_t>(end - first));
 }
 
+// Rewrites a number printed by the C library with the "." that data files use. Infinity
+// and NaN have no decimal point and stay as they are.
+std::string FromHostNumber(std::string number) {
+    const std::string point = HostPoint();
+    const size_t at = number.find(point);
+    if (at != std::string::npos) number.replace(at, point.size(), 1, '.');
+    return number;
+}
+
+// Extracts the start of the text that may form a number and gives it the decimal point
+// strtod expects. Everything from the first foreign character on is left out, so a host
+// locale with a decimal comma does not read "1,5" as one and a half.
+std::string ToHostNumber(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size() && IsBlank(static_cast<unsigned char>(text[i]))) ++i;
+    std::string number;
+    bool pointSeen = false;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && !pointSeen) {
+            number += HostPoint();
+            pointSeen = true;
+        } else if (IsNumeral(static_cast<unsigned char>(text[i]))) {
+            number += text[i];
+        } else {
+            break;
+        }
+    }
+    return number;
+}
+
 } // namespace
 
 std::string IntToText(int64_t value) {
@@ -57,10 +93,9 @@
 }
 
 std::string FloatToText(float value) {
-    TCLocaleScope cLocale;
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%#.9g", static_cast<double>(value));
-    return buffer;
+    return FromHostNumber(buffer);
 }
 
 int32_t TextToInt(const std::string& text) {
@@ -88,11 +123,7 @@
 }
 
 float TextToFloat(const std::string& text) {
-    double value;
-    {
-        TCLocaleScope cLocale;
-        value = std::strtod(text.c_str(), nullptr);
-    }
+    const double value = std::strtod(ToHostNumber(text).c_str(), nullptr);
     // Narrowing a double beyond the float range is undefined; everything from half an ulp
     // above FLT_MAX on rounds to infinity, as the float parser would have it.
     if (std::isfinite(value) && std::fabs(value) >= 0x1.ffffffp127) return value > 0 ? INFINITY : -INFINITY;
